first_frame treats a window as showing a picture as soon as a single pixel is not black. A program that first draws a thin progress bar or a small logo on black is therefore timed to that moment, not to its first full frame, and the measurement says little about real start-up. Please add an optional leading `--lit PERCENT`, so that the picture counts only once that share of the window's pixels is not black. PERCENT must be above 0 and at most 100; anything else is a usage error with exit status 2. Without the option, one lit pixel must still be enough.

ShowsPicture fetches the whole window with XGetImage and walks its pixels, but it only answers whether any of them is non-zero. The first such pixel sets lit to 1 and ends both loops. The main loop then prints the elapsed time and leaves. So the printed time is the moment of the first lit pixel, whatever the rest of the window looks like.

That is a sensible default for a program whose first drawing is its real first frame. It misleads for one that paints a small logo or a progress bar on black while it is still loading. Take a 640 by 480 window, which has 307200 pixels, with one of them lit. The present code returns 1 for it, exactly as it does for a fully drawn frame, and nothing on the command line lets the user ask for more.

I want the threshold to be a share of the window and not a pixel count. The function already takes the width and height from the window itself, so a percentage means the same thing at any window size, while a count would have to be worked out again for each one. Waiting a fixed delay after the first lit pixel would be worse, because it would put a guess into the very number the tool is meant to measure.

ShowsPicture therefore takes a percent argument and turns it into the number of pixels needed, with a floor of one. The floor covers two cases. The default percent is 0, which becomes one pixel and so keeps today's rule. A small percentage of a tiny window, such as 1 percent of 10 by 5 pixels, gives 0.5 and also becomes one pixel, so an entirely black window never passes. I multiply by the dimensions before dividing by 100, because 7 percent of a 100 by 100 window then comes out as exactly 700. Dividing first could round to slightly above 700 and silently demand one pixel more.

With `--lit 25`, the 640 by 480 window needs 76800 lit pixels. One lit pixel now gives 0 and the polling goes on, whereas a fully lit window gives 1. Both loops stop as soon as the count is reached, so without the option the scan still ends at the first lit pixel. With the option it may read far more pixels. The printed time is taken after ShowsPicture returns, so it includes that longer scan. I accept this, since the scan of a black window already covers every pixel.

On the command line, the option comes before TITLE. After reading it I move argc and argv on by two, so the existing argc check and the read of the title from argv[1] work unchanged, and so should the later uses of argv. Looking for it only in the first position matters, because COMMAND has arguments of its own and a `--lit` among those belongs to the started program. The one cost is that a window titled exactly `--lit` can no longer be given directly as TITLE, which I consider harmless.

The value is parsed with strtod, and I check that the whole argument was consumed. The existing timeout goes through atof, which would read `abc` as 0, and here that would quietly mean the default rule. The range test is written as a negated conjunction so that `nan` is refused too. Bad values such as `0`, `101` or `50x` get their own message and status 2, the status the usage error already has. `--lit` with nothing after it, or with a value but no operands, falls through to the usage text.

A test should pin down that a mostly black window with a few lit pixels is accepted without the option and not accepted with `--lit 50`, and that the same window passes once at least half of it is drawn. It should also check the refused values and a command that has its own `--lit` argument. The output line keeps its three fields, so a script that reads it needs no change.

@@ -3,7 +3,11 @@
  * milliseconds, the started program's process id and the window's id, as soon as they are
  * known; then stays until the program ends and exits with its status.
  *
- *   first_frame TITLE TIMEOUT_MS COMMAND [ARGS...]
+ *   first_frame [--lit PERCENT] TITLE TIMEOUT_MS COMMAND [ARGS...]
+ *
+ * With --lit, the picture counts only once that share of the window's pixels is not black, so
+ * that a small logo or progress bar drawn ahead of the first full frame is not taken for it.
+ * PERCENT is above 0 and at most 100; at least one pixel is needed in any case.
  *
  * The X connection is opened before the program starts, so that only the program's own
  * start-up is timed. Polls every millisecond.
@@ -62,27 +66,41 @@
   return found;
 }
 
-static int ShowsPicture(Display* d, Window w) {
+// Whether the window is mapped and at least the given percentage of its pixels, and never less
+// than one pixel, is not black.
+static int ShowsPicture(Display* d, Window w, double percent) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
   XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!image) return 0;
-  int lit = 0;
-  for (int y = 0; y < image->height && !lit; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      if (XGetPixel(image, x, y) != 0) {
-        lit = 1;
-        break;
-      }
+  double needed = percent * image->width * image->height / 100;
+  if (needed < 1) needed = 1;
+  long lit = 0;
+  for (int y = 0; y < image->height && lit < needed; ++y) {
+    for (int x = 0; x < image->width && lit < needed; ++x) {
+      if (XGetPixel(image, x, y) != 0) ++lit;
     }
   }
   XDestroyImage(image);
-  return lit;
+  return lit >= needed;
 }
 
 int main(int argc, char** argv) {
+  double percent = 0;
+  if (argc > 2 && strcmp(argv[1], "--lit") == 0) {
+    char* end;
+    percent = strtod(argv[2], &end);
+    if (*end || !(percent > 0 && percent <= 100)) {
+      fprintf(stderr, "first_frame: --lit takes a percentage above 0 and at most 100\n");
+      return 2;
+    }
+    // From here on the arguments stand as if the option had not been given.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: first_frame TITLE TIMEOUT_MS COMMAND [ARGS...]\n");
+    fprintf(stderr,
+            "usage: first_frame [--lit PERCENT] TITLE TIMEOUT_MS COMMAND [ARGS...]\n");
     return 2;
   }
   const char* title = argv[1];
@@ -116,7 +134,7 @@
       return 1;
     }
     if (!w) w = FindWindow(d, DefaultRootWindow(d), title, netName);
-    if (w && ShowsPicture(d, w)) {
+    if (w && ShowsPicture(d, w, percent)) {
       printf("%.1f %d %lu\n", Milliseconds() - start, (int)child, (unsigned long)w);
       fflush(stdout);
       break;
